The --fault option of orlapen-sitesim can pad a page only to the built-in 200 MiB and redirect to FTP only on port 21, because nothing on the command line sets another size or port. A size beyond 32-bit limits, a quick small one, or a redirect to a port that an unprivileged listener can watch is therefore out of reach. Let huge take a size in MiB as huge=MIB (1 to 10240) and ftp a port on 127.0.0.1 as ftp=PORT (1 to 65535). Refuse bad values, and values on other kinds, with a clear message, and describe both forms in the usage text.

The simulator already supports what I need; the command line just has no way to ask for it. The Fault struct declares a `bytes` field for the Huge kind, where 0 means 200 MiB, and a `target` string for RedirectToFtp, where empty means port 21 on 127.0.0.1. ParseFault sets neither field while it works out the kind, so a fault given on the command line always runs with those defaults.

The fixed values are awkward in practice. A client that keeps a content length in a 32-bit integer is only put to the test by a page larger than 2 GiB, and 200 MiB is far below that. In the other direction, 200 MiB is slow when all I want is a page somewhat above a client's own limit. As for FTP, port 21 is normally privileged, so a test cannot easily put a listener there to check that the client does not follow the redirect.

The present lines refuse any attempt to say more. For `any:huge=50`, the kind part is `huge=50`. Lookup compares it whole with the words in `kKinds` and finds nothing, and ParseNumber with limits 100 and 599 does not accept it either, because it starts with a letter. The fault is refused. `any:ftp=2121` fails in the same way.

I want the value attached to the kind with an equals sign, not given as a fourth colon-separated piece. The third piece is already TIMES, so `any:huge:50` means fifty huge answers today and has to keep that meaning. A fourth piece would also force the user to write a count in order to give a size. With an equals sign, `huge=50:3` reads naturally as a size and then a count, and since no word in `kKinds` contains an equals sign, no description that is accepted today changes its meaning.

For ftp the obvious value would be a whole address, because `target` is a free string. That does not fit the syntax: the text is split at every colon before the kind is examined, so an address such as `ftp://127.0.0.1:2121/` would fall into several pieces. Changing the splitter so that some colons do not count would make the grammar harder to explain for little gain. A port is the part that matters for a local test, so I accept only the port and build the loopback address around it. I also note this reason next to the splitting loop.

In ParseFault I look for the first equals sign in the kind part and pass only the text before it to Lookup. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` yields the whole part, so plain words and plain numbers follow the same path as before. The status branch still reads the complete part. `503=1` therefore does not silently become status 503: the number parser stops at the equals sign and refuses it.

Storing the value goes into a small helper, ApplyKindValue, because each kind that takes one has its own range, its own target field and its own message. It switches on the kind that ParseFault has just set and falls to a default that refuses. That default matters: `any:cut=5` has to be an error, since ignoring the 5 would leave the user believing that it has an effect. The helper returns only the specific problem, and ParseFault puts the usual `--fault` prefix with the quoted text in front of it, so the helper does not need to know the full description.

The size is counted in MiB, which is the unit the usage text already uses for this kind. Raw bytes would raise the question of what happens when the requested size is smaller than the page itself, and they would make large values hard to read. With a minimum of 1 MiB the padded size is almost certainly above any page this site produces. The upper limit of 10240 MiB is 10 GiB, which passes both the 2 GiB and the 4 GiB boundary while still catching a user who types a byte count by mistake.

The multiplication needs care. ParseNumber returns an `int`, and 3000 MiB is 3145728000 bytes, which a 32-bit `int` cannot hold. I therefore make the bytes-per-MiB constant a `long long`, so the product is computed in that type before it reaches `bytes`, which is `long long` too. The simulator is documented as streaming this body, so a large size should probably not cost it memory, though a run near the upper limit is still worth checking.

With the new lines, `any:huge=50` gives the Huge kind with `bytes` at 52428800, and `player:ftp=2121:2` gives RedirectToFtp with `target` set to `ftp://127.0.0.1:2121/` and the 2 still standing as the count. `any:huge=0` is refused with a message that names the range from 1 to 10240. `any:huge=` is refused with the same message, because an empty value is not a number. Plain `any:huge` leaves `bytes` at 0, so the simulator applies its own default of 200 MiB.

The usage text is written by hand, so the new forms, ranges and defaults have to be entered there as well. I put them directly after the list of kinds and add a second example that combines a size with a count, since that combination is the least obvious. The comment above `kKinds` should say that the table holds the bare word only; otherwise someone adding a kind might put the equals sign into the table. The overview at the top of the file also needs a sentence about values.

A test should pin down both accepted forms with the exact `bytes` and `target`, including a size above 2 GiB, to protect the wide multiplication. It should check both ends of each range and the first number outside them, and that an empty value, a value on `cut` and a value on a status are refused with `error` filled. It should also confirm that `any:huge` and `any:ftp` leave the two fields at their defaults, and that `any:huge:50` still means a count of 50. Nothing changes for SiteSimMain, which only passes its arguments to ParseCommandLine.

@@ -2,7 +2,8 @@
  * Turns the arguments of the simulated training site into a CommandLine and holds the usage text
  * that describes them. ParseCommandLine walks the arguments once from left to right and hands each
  * fault description to ParseFault, which looks its words up in two name tables and reads its
- * numbers with the range-checked parser the other options use. Nothing is printed here: a refusal
+ * numbers with the range-checked parser the other options use. A few kinds carry a value of their
+ * own after a '=', which ApplyKindValue stores in the fault. Nothing is printed here: a refusal
  * comes back as an empty optional with the message in `error`, and the first problem met ends the
  * parsing.
  */
@@ -45,7 +46,13 @@
     "                         Set-Cookie headers), huge (the page padded to 200 MiB), nul (the\n"
     "                         whole page with a NUL byte after its first line, before any field;\n"
     "                         clients skip a redirect's body, such as a successful sign-in's)\n"
+    "                       Two kinds take a value after a '=':\n"
+    "                         ftp=PORT redirects to ftp://127.0.0.1:PORT/ (1 to 65535;\n"
+    "                         default 21);\n"
+    "                         huge=MIB pads the page to that many MiB (1 to 10240; default 200)\n"
     "                       Example: --fault any:503:3 answers the next three requests with 503.\n"
+    "                       Example: --fault course:huge=3000:1 pads the next course page to\n"
+    "                         3000 MiB.\n"
     "  --help               show this text\n";
 
 namespace {
@@ -65,6 +72,8 @@
 };
 
 // FaultKind::Status has no word here: ParseFault chooses it when the kind is a number instead.
+// A kind that takes a value, such as "huge=50", is entered by its bare word; a new one of that
+// sort needs a case in ApplyKindValue as well.
 constexpr Name kKinds[] = {
     {"cut", static_cast<int>(FaultKind::Cut)},
     {"reset", static_cast<int>(FaultKind::Reset)},
@@ -107,6 +116,42 @@
     return static_cast<int>(value);
 }
 
+// The largest page "huge=MIB" may ask for: 10 GiB, well past what 32-bit lengths can hold.
+constexpr int kMaxHugeMib = 10240;
+// long long, so that a size in MiB is multiplied in that type and cannot overflow an int.
+constexpr long long kBytesPerMib = 1024LL * 1024;
+
+// Stores the value given after a kind's '=' in the field of `fault` that belongs to fault.kind,
+// which must be set already. On a refusal it returns false with the reason in `problem`, to which
+// the caller adds the fault's text. An empty value, as in "huge=", is refused by ParseNumber like
+// any other text that is no number.
+bool ApplyKindValue(const std::string& value, Fault& fault, std::string& problem) {
+    switch (fault.kind) {
+    case FaultKind::RedirectToFtp: {
+        const std::optional<int> port = ParseNumber(value, 1, 65535);
+        if (!port) {
+            problem = "PORT in ftp=PORT must be a number from 1 to 65535";
+            return false;
+        }
+        fault.target = "ftp://127.0.0.1:" + std::to_string(*port) + "/";
+        return true;
+    }
+    case FaultKind::Huge: {
+        const std::optional<int> mib = ParseNumber(value, 1, kMaxHugeMib);
+        if (!mib) {
+            problem = "MIB in huge=MIB must be a number from 1 to " + std::to_string(kMaxHugeMib);
+            return false;
+        }
+        fault.bytes = *mib * kBytesPerMib;
+        return true;
+    }
+    default:
+        // Refused rather than ignored, so that nobody believes the 5 in "cut=5" does something.
+        problem = "only ftp and huge take a value after '='";
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<Fault> ParseFault(const std::string& text, std::string& error) {
@@ -114,7 +159,8 @@
     size_t from = 0;
     // Each turn stores the text before a colon, and the push after the loop adds the rest:
     // "any:503:3" gives "any", "503" and "3". Empty pieces are kept, so "any:" has two parts and
-    // fails later as an unknown kind.
+    // fails later as an unknown kind. No piece can contain a colon, which is why "ftp=" takes a
+    // port and not a whole address.
     for (size_t colon; (colon = text.find(':', from)) != std::string::npos; from = colon + 1)
         parts.push_back(text.substr(from, colon - from));
     parts.push_back(text.substr(from));
@@ -132,10 +178,20 @@
     }
     fault.stage = static_cast<Stage>(*stage);
 
+    // The word ends at the first '=' and the rest is its value: "huge=50" is "huge" with "50".
+    // Without a '=', the word is the whole part.
+    const size_t equals = parts[1].find('=');
+
     // Words are tried before numbers. For "503" the table has no match, ParseNumber accepts it,
-    // and the fault becomes Status with status 503; "600" fails both and is refused.
-    if (const std::optional<int> kind = Lookup(kKinds, parts[1])) {
+    // and the fault becomes Status with status 503; "600" fails both and is refused. A status
+    // takes no value, so the number is read from the whole part and "503=1" is refused too.
+    if (const std::optional<int> kind = Lookup(kKinds, parts[1].substr(0, equals))) {
         fault.kind = static_cast<FaultKind>(*kind);
+        std::string problem;
+        if (equals != std::string::npos && !ApplyKindValue(parts[1].substr(equals + 1), fault, problem)) {
+            error = "--fault '" + text + "': " + problem;
+            return std::nullopt;
+        }
     } else if (const std::optional<int> status = ParseNumber(parts[1], 100, 599)) {
         fault.kind = FaultKind::Status;
         fault.status = *status;
